The clicks, keys and menu answers these probes send follow one another with no wait, so a person watching a UI test on a real screen cannot see which row was clicked, which widget got a key or what a popup menu held before it closed. Let someone set `QTPROBES_PAUSE_MS` in the environment to slow a run down. Before `ClickAt` or `PressKey` acts, the target should be outlined and captioned for that many milliseconds, and `MenuAnswerer` should leave a popup open that long before answering it. Without the variable, tests must run as they do now.

`ClickAt` checks that the widget has a window handle and then calls `QTest::mouseClick` at once. `PressKey` does the same with `QTest::keyClick`. `MenuAnswerer` records a popup in `seen` and queues its answer with a zero `QTimer::singleShot`, so the menu is answered on a later pass of the event loop, a moment after it appears. That speed suits an unattended run, but it leaves nothing to look at when somebody runs one failing test on a real display to find out what it does.

There is no switch for this today. The usual workaround is to put temporary `qWait` calls into the test being studied, and those show neither where a click lands nor which key is sent. These functions are the shared way for tests to act on the window, so a pause placed here serves the tests that use them without touching any of those tests.

I control it with an environment variable rather than a parameter. A parameter would have to pass through the declarations and the many callers, and someone watching a run wants to switch the whole run, not one call. `PauseMs` reads `QTPROBES_PAUSE_MS` once into a function-local static. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `std::max` turns a negative value into 0, so a mistyped setting means the normal speed.

A bare wait would only be half useful, because the viewer would still have to guess what comes next. `PauseOn` therefore draws two marks on the target's top-level window while it waits: a `QRubberBand` around the area and a small `QLabel` that says what is about to happen. For a click the caption is "click" or "right-click". For a key it is the key sequence in native text, such as Ctrl+C, since a key press is otherwise invisible.

The marks must not change what the click hits. They are deleted before `PauseOn` returns, so neither of them lies over the target when the event is sent. The label is also made transparent for mouse events, and a rubber band already is by design, so a real mouse moved over the window during the pause does not hit them either.

Take the example from the comment in `ClickAt`: a widget at (10, 30) in its window and a click at (5, 5). Today the click reaches the window at (15, 35) immediately. With the variable unset, `PauseOn` returns true before it creates anything, and the same click goes to the same point with no wait.

With `QTPROBES_PAUSE_MS=800`, the marked square is 16 pixels wide and starts at (-3, -3) in the widget, which is (7, 27) in the window. In a window of 220 by 156 with a caption of 40 by 20, `CaptionPlace` puts the caption at (7, 43), just under the square. After 800 ms both marks are gone and the click still arrives at (15, 35). Near the right or bottom edge the caption moves back inside the window, and a caption larger than the window starts at 0 so that its beginning stays readable.

Waiting with `QTest::qWait` runs the event loop, which it must do for the marks to be painted. That also means the window can be closed or the widget deleted during the pause. The marks are children of the window, so deleting the window deletes them too. I hold them in `QPointer`s, and deleting a null pointer afterwards does no harm. The target is held in a `QPointer` as well, and `PauseOn` returns false when the target is gone or its window is no longer visible.

On that false result, `ClickAt` and `PressKey` return without sending anything. Throwing would match the existing checks for a missing window, but `ClickAt` is probably also what runs when an answer made by `ClickEntry` clicks inside an open menu, and an exception there would have to cross Qt's own event loop. A skipped action should show up in the test's own expectations, and it can happen only when a pause is set and somebody interferes with the window. The two existing errors are still checked before the pause, so they are thrown under the same conditions and with the same text.

The menu case needs a different mechanism. Waiting inside `timerEvent` would hold up the handler, whereas the deferred call already exists, so I pass `PauseMs()` to `QTimer::singleShot` in place of 0. Unset, that is the same zero delay as before. With 800, the menu stays open for 800 ms before `answer_` receives it, whatever the answer is. An answer that clicks through `ClickAt` then outlines its entry for another 800 ms, so the viewer first reads the menu and then sees the choice.

That longer delay makes it realistic that the person watching dismisses the menu before the answer arrives. The `QPointer` covers a menu that was deleted, but not one that is merely hidden. So with a pause set, the lambda also requires `isVisible()`. With no pause I leave the condition at the bare pointer check, because an ordinary run should not start skipping answers that it gives today.

A paused run is not identical to a normal one, and it is not meant for unattended use. Timers keep firing while `qWait` runs, and the marks cause extra paints, so a test that counts paints or depends on short intervals may behave differently while the variable is set. I accept that for a viewing aid that is off by default. The comment at the top describes it as a way to watch a test.

A middle click would be captioned "click" as well. The callers I know of use the left and right buttons, so a fuller table of button names would add nothing a viewer needs. The outline for a key covers the whole focus widget, because a key has no position of its own and the useful question is which widget holds the focus.

The existing tests, run without the variable, pin down the most important point: timing, routing and errors stay as they are. A test of the option itself has to set the variable before the first probe runs, since the value is read once, so it needs a process of its own. It should check that a click with a pause of 50 takes at least about that long and still reaches the same row, that no `QRubberBand` is left in the window afterwards, and that closing the window during the pause ends `ClickAt` without a click or an exception.

@@ -4,6 +4,10 @@
  * Viewport reach the view through ViewOf, which throws if there is none. MenuAnswerer polls on a
  * timer, records each new popup in `seen`, then calls its answer on a later pass of the event
  * loop; CloseWithEscape and the function ClickEntry returns fit as that answer.
+ *
+ * To watch a test on the screen, set QTPROBES_PAUSE_MS in the environment, for example to 800:
+ * ClickAt and PressKey then outline their target and name the click or key for that long before
+ * they send it, and MenuAnswerer leaves a menu open that long before it answers.
  */
 #include "QtProbes.h"
 
@@ -11,6 +15,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QRect>
+#include <QRubberBand>
 #include <QString>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +31,62 @@
 #include <utility>
 
 #include "vcl/qt/QtWidgetOf.h"
+
+namespace {
+
+// The side of the square outlined around the point of a click.
+constexpr int kClickMarkSize = 16;
+
+// How long to wait before acting, in milliseconds, from QTPROBES_PAUSE_MS. Read once; unset,
+// negative or not a number is 0, which adds no wait and draws nothing.
+int PauseMs()
+{
+    static const int pause = std::max(0, qEnvironmentVariableIntValue("QTPROBES_PAUSE_MS"));
+    return pause;
+}
+
+// Where a caption of that size goes: just under `area`, or moved back inside the window where it
+// would leave it. One larger than the window starts at 0, so its beginning can be read.
+QPoint CaptionPlace(const QRect& area, const QSize& caption, const QSize& window)
+{
+    return QPoint(std::max(0, std::min(area.left(), window.width() - caption.width())),
+                  std::max(0, std::min(area.bottom() + 1, window.height() - caption.height())));
+}
+
+// Outlines `area` of the target, with `what` beside it, for the length of the pause; the marks
+// are gone when it returns. False when the target was deleted or its window closed meanwhile, so
+// that nothing is left to act on. Without a pause it returns true at once.
+bool PauseOn(QWidget& target, const QRect& area, const QString& what)
+{
+    if (PauseMs() == 0)
+        return true;
+    QWidget* window = target.window();
+    const QRect place(target.mapTo(window, area.topLeft()), area.size());
+
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, window);
+    outline->setGeometry(place);
+
+    auto* caption = new QLabel(window);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(what);
+    caption->setAutoFillBackground(true);
+    caption->setFrameShape(QFrame::Box);
+    caption->adjustSize();
+    caption->move(CaptionPlace(place, caption->size(), window->size()));
+
+    // The wait runs the event loop, where the window may be deleted and the marks with it.
+    const QPointer<QWidget> marks[] = {outline, caption};
+    const QPointer<QWidget> still(&target);
+    for (const QPointer<QWidget>& mark : marks)
+        mark->show();
+    QTest::qWait(PauseMs());
+    for (const QPointer<QWidget>& mark : marks)
+        delete mark.data();
+    return still && still->window()->isVisible();
+}
+
+}  // namespace
 
 QListView& ViewOf(const TListBox& list)
 {
@@ -70,6 +134,14 @@
     QWindow* window = widget.window()->windowHandle();
     if (!window)
         throw std::runtime_error("a click on a widget whose window is not shown");
+    const QRect spot(at - QPoint(kClickMarkSize / 2, kClickMarkSize / 2),
+                     QSize(kClickMarkSize, kClickMarkSize));
+    const QString what =
+        button == Qt::RightButton ? QStringLiteral("right-click") : QStringLiteral("click");
+    // No throw here: a click on a menu entry runs inside the menu's own loop, which an exception
+    // must not cross.
+    if (!PauseOn(widget, spot, what))
+        return;
     // Goes through screen coordinates because the widget may sit anywhere in its window: for one
     // at (10, 30), a click at (5, 5) reaches the window at (15, 35).
     QTest::mouseClick(window, button, Qt::NoModifier, window->mapFromGlobal(widget.mapToGlobal(at)));
@@ -81,6 +153,9 @@
     QWindow* window = focus ? focus->window()->windowHandle() : nullptr;
     if (!window)
         throw std::runtime_error("a key with no widget in focus");
+    const QString what = QKeySequence(modifiers | key).toString(QKeySequence::NativeText);
+    if (!PauseOn(*focus, focus->rect(), what))
+        return;
     QTest::keyClick(window, key, modifiers);
 }
 
@@ -125,10 +200,11 @@
         }
     }
     seen.push_back(shown);
-    // Runs after this handler returns; the QPointer covers a menu deleted by then, and `this` as
-    // context drops the call if the answerer is gone.
-    QTimer::singleShot(0, this, [this, answering = QPointer<QMenu>(menu)] {
-        if (answering)
+    // Runs after this handler returns, and after the pause if one is set; the QPointer covers a
+    // menu deleted by then, and `this` as context drops the call if the answerer is gone. During
+    // a pause the person watching may also close the menu, which then needs no answer.
+    QTimer::singleShot(PauseMs(), this, [this, answering = QPointer<QMenu>(menu)] {
+        if (answering && (PauseMs() == 0 || answering->isVisible()))
             answer_(*answering);
     });
 }
